In the pipeline input decoder, the check that enough bytes remain is kept apart from the read it belongs to. Callers of the byte reader must state the right byte count by hand before they read, so a change to a token's layout has to be made in two places that nothing ties together. The assembly of UTF-16LE units and the choice of a palette entry are also written out more than once. Please rework the decoding so that the reader does its own length checks and these rules have one home. Seed corpus files and reproducers must still decode to exactly the same three texts.

The decoder turns fuzzer bytes into two postal boxes and an address, and it does so through a small `Reader`. Today `Reader` offers `Has(n)` as a question and `Byte()` and `Unit()` as unconditional reads. `Byte()` simply returns `bytes_[pos_++]`, and `Unit()` calls it twice. Whether a read is allowed is therefore decided entirely at the call site, by whoever remembered to ask `Has` with the right number first.

The present call sites all ask for the right number, so nothing decodes wrongly. The weakness is in how the knowledge is spread. In `DecodeTokens` the run and repeat branches ask for 3, because a palette or length byte and a 16-bit count follow, while the raw unit branch asks for 2. Those literals restate the sizes of the reads below them. If a token gains or loses a byte, the literal and the reads must change together, and the compiler has no way to notice when they do not.

Two further rules are repeated. The expression that takes a byte modulo `std::size(kPalette)` is written three times: in the palette form of the postal code, for a plain token, and for a run. The little-endian assembly of a code unit is written in `Unit()` and again, with its own indexing over `Rest()`, in the raw address branch of `DecodePipelineInput`. The second copy never advances the reader's position, so the reader is not really the one place where bytes are consumed.

The constraint that shapes everything is that the byte format is effectively stored data. The unit tests replay corpus files through `DecodePipelineInput` and compare the three texts, and saved reproducers are only useful while they decode to the same thing. So I treat this as a rewrite of the structure with identical results for any input, and I leave the palette, the thresholds and the header bits alone.

The core of the solution is to let a read fail. `Byte()` and `Unit()` return `std::optional`, and a new `Run()` returns the operand byte and the already converted repetition count as one value. Each compares the bytes left with what it is about to take and returns `std::nullopt` when they do not suffice. The caller then has to look at the result before it has a value to use, which is the tie between check and read that is missing now.

I considered keeping `Has` and merely naming the literals, for example a constant for the three bytes of a run. That gives the number a name but still leaves two statements that must agree. Another option is a reader that yields zero past the end. That would be shorter at the call sites, but it would change results: a run token cut short would turn into a run of palette entry 0 instead of ending the address. Returning nothing is the option that keeps the existing meaning.

A failed read must also take nothing, and this is more than tidiness. In the raw postal form the loop stops when fewer than two bytes remain, and a single leftover byte stays available to the address decoding that follows. If a failing read swallowed that byte, the address would lose a token. For the same reason `Run()` tests for all three bytes before it touches the first one, instead of chaining `Byte()` and `Unit()`.

Take the bytes 02 02 41 00 42. The header 02 selects the raw postal form with a split of 0 and tokens for the address. The length byte asks for two units, the loop reads U+0041, then finds one byte left and stops. So `text2` is empty, `text3` is "A", and 42 becomes a plain token that appends one palette entry. Under the new lines `Units(2)` computes the smaller of 2 and 3 / 2, which is 1, reads the same U+0041, and leaves 42 for `DecodeTokens`. The three texts are the same.

For a shortened token, suppose the address bytes end with C5 00 02. The token C5 lies between 0xC0 and 0xE0, so it is a run, but just two bytes follow it. Today `in.Has(3)` is false and the loop breaks, so the address keeps what was built before. In the new form `Run()` finds two bytes left, returns nothing, and the loop breaks at the same point with the same text.

Several places do not want a fixed number of bytes but as many as there are up to a limit. The postal digits take at most 7, or 5 and then 2, and the palette form takes at most its length byte modulo 16. For these a `Bytes(limit)` that returns a span of whatever is available fits better than an optional, because a short result is legitimate there. The loops become plain range loops, and when the first digits exhaust the input, the two trailing zeros get an empty span, just as the second `Has(1)` fails today.

`Units(limit)` is the same idea for UTF-16LE and serves both the raw postal form and the raw address. For the address the limit is `kMaxAddressUnits`, and the count is still the smaller of half the remaining bytes and that limit, with the string reserved up front as now. An odd final byte is ignored as before, since nothing reads after the address. With that in place `Rest()` has no purpose, and both copies of the byte assembly collapse into one private helper that the checked reads share.

The missing length byte deserves a look of its own. Both free postal forms currently use 0 when no byte remains. `in.Byte().value_or(0)` says the same thing directly, and the modulo 16 still applies to a present byte. Similarly, the explicit `bytes.empty()` test at the top of `DecodePipelineInput` becomes the ordinary case of a first read that yields nothing, and an empty input still returns three empty texts.

In the repeat branch the order of steps matters. Its operand and count must be consumed even when the text is still empty, because the loop then continues with the next token. So I keep the test for an empty text after the read, and the tail is still copied out before it is appended. The loop condition keeps the cap on the text size, and the end of input is now detected by the token read itself.

The existing corpus replay and the table of byte rows are the right guard, since the rows compare all three decoded texts. I would make sure that the rows include a raw postal code with one byte left over, each multi-byte token cut one byte short, a repeat token on an empty text, and a raw address with an odd length. One caution is that those comparisons go through `Describe`, which by its own description shortens long texts in the middle. For an address near `kMaxAddressUnits`, comparing the strings themselves would be the stricter check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kasutama_fuzz {
@@ -37,18 +38,58 @@
     // typical whole pieces of an address
     u"丁目", u"番地", u"３丁目２番１０号", u"二十三万四千五百六十七", u"ＡＢＣビル", u"５Ｆ", u"1F", u"B1"};
 
+// The palette entry that a byte of the input stands for.
+std::u16string_view PaletteEntry(std::uint8_t b) { return kPalette[b % std::size(kPalette)]; }
+
+// What follows the first byte of a run or repeat token.
+struct RunArgs {
+  std::uint8_t operand; // picks the palette entry or the length of the tail
+  std::size_t times;
+};
+
+// Every read checks for itself that its bytes are there. Byte, Unit and Run
+// return nothing and take nothing when they do not fit, so that the bytes left
+// over go to the next read. Bytes and Units take what there is, up to a limit.
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
-  std::uint8_t Byte() { return bytes_[pos_++]; }
-  std::uint16_t Unit() {
-    const std::uint16_t low = Byte();
-    return static_cast<std::uint16_t>(low | (Byte() << 8));
-  }
-  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(pos_); }
+  std::optional<std::uint8_t> Byte() {
+    if (Left() < 1) return std::nullopt;
+    return Take();
+  }
+  std::optional<std::uint16_t> Unit() {
+    if (Left() < 2) return std::nullopt;
+    return TakeUnit();
+  }
+  std::optional<RunArgs> Run() {
+    if (Left() < 3) return std::nullopt;
+    const std::uint8_t operand = Take();
+    return RunArgs{operand, RunLength(TakeUnit())};
+  }
+  std::span<const std::uint8_t> Bytes(std::size_t limit) {
+    const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, std::min(limit, Left()));
+    pos_ += taken.size();
+    return taken;
+  }
+  // UTF-16LE; an odd last byte stays unread.
+  std::u16string Units(std::size_t limit) {
+    const std::size_t count = std::min(limit, Left() / 2);
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      units.push_back(TakeUnit());
+    return units;
+  }
 
 private:
+  // Unchecked: the public reads have made sure of the length.
+  std::size_t Left() const { return bytes_.size() - pos_; }
+  std::uint8_t Take() { return bytes_[pos_++]; }
+  std::uint16_t TakeUnit() {
+    const std::uint16_t low = Take();
+    return static_cast<std::uint16_t>(low | (Take() << 8));
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -70,25 +111,25 @@
   switch (mode) {
   case 0:
   case 1: {
-    const int chosen = mode == 0 ? 7 : 5;
-    for (int i = 0; i < chosen && in.Has(1); ++i)
-      postal.push_back(PostalDigit(in.Byte()));
+    const std::size_t chosen = mode == 0 ? 7 : 5;
+    for (const std::uint8_t b : in.Bytes(chosen))
+      postal.push_back(PostalDigit(b));
     if (mode == 1) {
-      for (int i = 0; i < 2 && in.Has(1); ++i)
-        postal.push_back(PostalDigit(static_cast<std::uint8_t>((in.Byte() % 3))));
+      // These bytes pick only the form; the digit is always zero.
+      for (const std::uint8_t b : in.Bytes(2))
+        postal.push_back(PostalDigit(static_cast<std::uint8_t>(b % 3)));
     }
     break;
   }
   case 2: {
-    const int length = in.Has(1) ? in.Byte() % 16 : 0;
-    for (int i = 0; i < length && in.Has(2); ++i)
-      postal.push_back(in.Unit());
+    const std::size_t length = std::size_t{in.Byte().value_or(0)} % 16;
+    postal = in.Units(length);
     break;
   }
   default: {
-    const int length = in.Has(1) ? in.Byte() % 16 : 0;
-    for (int i = 0; i < length && in.Has(1); ++i)
-      postal.append(kPalette[in.Byte() % std::size(kPalette)]);
+    const std::size_t length = std::size_t{in.Byte().value_or(0)} % 16;
+    for (const std::uint8_t b : in.Bytes(length))
+      postal.append(PaletteEntry(b));
     break;
   }
   }
@@ -102,25 +143,27 @@
 
 std::u16string DecodeTokens(Reader& in) {
   std::u16string text;
-  while (in.Has(1) && text.size() < kMaxAddressUnits) {
-    const std::uint8_t token = in.Byte();
-    if (token < 0xC0) {
-      AppendCapped(text, kPalette[token % std::size(kPalette)], 1);
-    } else if (token < 0xE0) {
-      if (!in.Has(3)) break;
-      const std::u16string_view piece = kPalette[in.Byte() % std::size(kPalette)];
-      AppendCapped(text, piece, RunLength(in.Unit()));
-    } else if (token < 0xF0) {
-      if (!in.Has(3)) break;
-      const std::size_t back = std::size_t{in.Byte()} % 16 + 1;
-      const std::size_t times = RunLength(in.Unit());
+  while (text.size() < kMaxAddressUnits) {
+    const auto token = in.Byte();
+    if (!token) break;
+    if (*token < 0xC0) {
+      AppendCapped(text, PaletteEntry(*token), 1);
+    } else if (*token < 0xE0) {
+      const auto run = in.Run();
+      if (!run) break;
+      AppendCapped(text, PaletteEntry(run->operand), run->times);
+    } else if (*token < 0xF0) {
+      const auto run = in.Run();
+      if (!run) break;
+      const std::size_t back = std::size_t{run->operand} % 16 + 1;
       if (text.empty()) continue;
       // Copied out first: appending may move the text.
       const std::u16string tail = text.substr(text.size() - std::min(back, text.size()));
-      AppendCapped(text, tail, times);
+      AppendCapped(text, tail, run->times);
     } else {
-      if (!in.Has(2)) break;
-      text.push_back(in.Unit());
+      const auto unit = in.Unit();
+      if (!unit) break;
+      text.push_back(*unit);
     }
   }
   return text;
@@ -134,22 +177,15 @@
 
 PipelineInput DecodePipelineInput(std::span<const std::uint8_t> bytes) {
   PipelineInput input;
-  if (bytes.empty()) return input;
   Reader in(bytes);
-  const std::uint8_t header = in.Byte();
+  const auto first = in.Byte();
+  if (!first) return input;
+  const std::uint8_t header = *first;
   const std::u16string postal = DecodePostal(header & 3, in);
   const std::size_t split = std::min<std::size_t>((header >> 2) & 7, postal.size());
   input.text2 = postal.substr(0, split);
   input.text3 = postal.substr(split);
-  if (header & 0x20) {
-    const std::span<const std::uint8_t> rest = in.Rest();
-    const std::size_t units = std::min(rest.size() / 2, kMaxAddressUnits);
-    input.address.reserve(units);
-    for (std::size_t i = 0; i < units; ++i)
-      input.address.push_back(static_cast<char16_t>(rest[2 * i] | (rest[2 * i + 1] << 8)));
-  } else {
-    input.address = DecodeTokens(in);
-  }
+  input.address = (header & 0x20) ? in.Units(kMaxAddressUnits) : DecodeTokens(in);
   return input;
 }
 
